The main window tests check how the command line picks between a sound, the plug-in form and the JACK options, but nothing checks `--help` and `--version`. A regression could open a window where text was asked for, or refuse a sound that really bears one of those names. Please cover both requests, alone and beside other arguments, and a sound file with such a name opening normally. Also cover quote removal on a path by itself, the plug-in form with a missing sound path or a bad second number, and a dash-named sound or a plug-in call after the JACK options.

The slot list goes from `commandLineForms` to `liveOptionsComeBeforeTheSound` and then straight on to `quotedPathWithBlanksOpens`. The program has a third decision about its arguments, `InfoRequestFor`, which tells whether `--help` or `--version` asks for text on standard output instead of a window. It deserves a place next to the other two, because a mistake there changes what a user gets before any window exists.

The contract in `app/command_line.h` has two conditions. The option must be the only argument, and no file of that name may exist, because such a file is a sound to open like any other. The second condition is the easier one to lose. Someone tidying the function could reduce it to a string comparison, and a sound saved as `--help` could then no longer be opened by its name alone.

I split this into two tests, since the two conditions need different surroundings. The first is a table of argument lists with the expected `InfoRequest`, in the same shape as the JACK table, with a `Case` struct and a `std::vector`. `{"--help"}` must give `InfoRequest::Help` and `{"--version"}` must give `InfoRequest::Version`. An empty list, an ordinary sound, and either option next to anything else must give `InfoRequest::None`.

The answer depends on the file system, so the table must not run in whatever folder the test program was started from. A stray file called `--help` there would turn a correct result into a failure. I therefore make an empty `QTemporaryDir` the current folder first, and a `qScopeGuard` sets the old one back. The guard is declared after the folder, so it runs before the folder is deleted, and it also runs when a `QVERIFY2` leaves the function early.

The second test creates the file. For each of the two names it writes a sound with two oscillators under exactly that name, makes the folder current, and expects `InfoRequestFor` to answer `None`. It also asks about the other option, for which no file exists, and expects the text request to stand. Without that check, an implementation that gives up as soon as it sees any file with dashes in its name would still pass.

Answering `None` is only half of the promise, because the sound also has to open. The test therefore passes the same argument through `ParseCommandLine` into a real `Window` and looks at the result. I chose two oscillators on purpose: a file that cannot be read gives a sound with a single oscillator, so a count of 2 shows that the file was really loaded. The tab row then has three tabs, the third being the one for a new oscillator.

For the document path I compare only the file name. The argument is relative, and the window may keep it as given or make it absolute; either is reasonable, and I have no wish to fix that choice here. `QFileInfo(...).fileName()` gives `--help` in both cases, so the check says which document is open without depending on the form of its path.

Quote removal is the next gap. Two rows at the end of the `commandLineForms` table show its effect, `"\"/tmp/half.ktu"` becoming `/tmp/half.kt` and a lone quote becoming an empty path, but both go through the parser. `StripQuotes` is declared as a function of its own, so I test it directly. A failure then points at the quote rule and not at the joining of arguments.

The rule looks only at the first character: a path that begins with a double quote loses its first and last characters. The useful inputs are those where a more eager version would differ. `/tmp/kick.ktu"` ends in a quote but does not begin with one, so it must come back whole, and so must `/tmp/7" mix.ktu`, where the quote stands inside the name. A pair of quotes with nothing between them and an empty path both give an empty string, which also covers the shortest lengths.

In the `commandLineForms` table, the fallback from the plug-in form to a plain path has two rows: `-tu 1 /tmp/in.ktu`, which has too few arguments, and one whose first number is `x`. A parser that validated only the first number would satisfy both. I add a row with `y` as the second number, whose expected path is `-tu 1 y /a.wav /b.ktu`.

I also add `-tu 1 2 /tmp/out.wav`, which has both numbers and the WAV path but no sound path. This is the closest miss to a complete plug-in call, and an off-by-one in the argument count would show up there first, while the existing three-argument row could still pass. The expected result is `Kind::OpenFile` with the whole line as the path. A further row gives `--help` to `ParseCommandLine` and expects it back as the file path, because the parser itself does not treat the word specially.

In the JACK table, `{"--no-autoconnect"}` leaves an empty rest, and `{"kick.ktu", "--no-autoconnect"}` shows that an option behind the sound is left alone. What these rows do not show is a rest that itself starts with dashes after an option has been taken. With `{"--no-autoconnect", "--take.ktu"}` the flag must be set and `--take.ktu` must remain; an implementation that swallows every leading dash argument would lose the sound. I add the same check with `--help` after `--jack-name=pads`, and a plug-in call after `--jack-name pads`, because the neighbouring plug-in row has no option in front of it.

I considered starting the program as a process and reading its output, which would cover the printed text too. That needs the path of the built program, and the wording of the help text should be free to change without breaking a test. Calling the functions directly fits the way the tables here already work. For the same reason I leave the texts of `UsageText` and `VersionLine` alone.

All of this describes behaviour the program is documented to have, so I expect no change outside the tests. The new code uses `std::vector` and the command line functions by name, so I include `<vector>` and `app/command_line.h` directly and do not rely on other headers to bring them in. The one thing still to confirm on a run is that the window opens a relative path from the current folder, which it probably does, because nothing in the command line contract asks for absolute paths.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "app/command_line.h"
 #include "app/main_dialog.h"
 #include "app/render_view.h"
 #include "app/tempo_loop.h"
@@ -65,6 +67,9 @@
     void openingAFileSetsTheTimeRange();
     void commandLineForms();
     void liveOptionsComeBeforeTheSound();
+    void helpAndVersionAskForTextOnlyWhenAlone();
+    void aSoundNamedLikeAnInfoOptionOpens();
+    void onlyALeadingQuoteIsStripped();
     void quotedPathWithBlanksOpens();
     void pluginModeSavesBothFilesAndEnds();
     void pluginModeWithExistingSoundLoadsIt();
@@ -380,6 +385,11 @@
          "/tmp/in.ktu"},
         {{"-tu", "1", "/tmp/in.ktu"}, Kind::OpenFile, "-tu 1 /tmp/in.ktu", {}, {}},
         {{"-tu", "x", "2", "/a.wav", "/b.ktu"}, Kind::OpenFile, "-tu x 2 /a.wav /b.ktu", {}, {}},
+        {{"-tu", "1", "y", "/a.wav", "/b.ktu"}, Kind::OpenFile, "-tu 1 y /a.wav /b.ktu", {}, {}},
+        // Only the sound path is missing from the plugin form.
+        {{"-tu", "1", "2", "/tmp/out.wav"}, Kind::OpenFile, "-tu 1 2 /tmp/out.wav", {}, {}},
+        // Whether this asks for text is InfoRequestFor's decision; here it is a path.
+        {{"--help"}, Kind::OpenFile, "--help", {}, {}},
         {{"\"/tmp/half.ktu"}, Kind::OpenFile, "/tmp/half.kt", {}, {}},
         {{"\""}, Kind::OpenFile, "", {}, {}},
     };
@@ -411,6 +421,13 @@
          {"my", "kick.ktu"}},
         {{"--no-autoconnect"}, "", true, {}},
         {{"kick.ktu", "--no-autoconnect"}, "", false, {"kick.ktu", "--no-autoconnect"}},
+        // What follows the options stays, even when it starts with dashes itself.
+        {{"--no-autoconnect", "--take.ktu"}, "", true, {"--take.ktu"}},
+        {{"--jack-name=pads", "--help"}, "pads", false, {"--help"}},
+        {{"--jack-name", "pads", "-tu", "1", "2", "a.wav", "b.ktu"},
+         "pads",
+         false,
+         {"-tu", "1", "2", "a.wav", "b.ktu"}},
         {{"--jack-name"}, "", false, {"--jack-name"}}, // no name follows: a file of that name
         {{"-tu", "1", "2", "a.wav", "b.ktu"}, "", false, {"-tu", "1", "2", "a.wav", "b.ktu"}},
         {{}, "", false, {}},
@@ -424,6 +441,78 @@
         QVERIFY2(options.JackName == c.Name, qPrintable(what));
         QVERIFY2(options.NoAutoconnect == c.NoAutoconnect, qPrintable(what));
         QVERIFY2(rest == c.Rest, qPrintable(what));
+    }
+}
+
+// "--help" and "--version" ask for text only as the single argument; beside anything else
+// they are part of an ordinary command line.
+void MainDialogTest::helpAndVersionAskForTextOnlyWhenAlone() {
+    struct Case {
+        QStringList Arguments;
+        InfoRequest Request;
+    };
+    const std::vector<Case> cases = {
+        {{}, InfoRequest::None},
+        {{"--help"}, InfoRequest::Help},
+        {{"--version"}, InfoRequest::Version},
+        {{"kick.ktu"}, InfoRequest::None},
+        {{"--help", "kick.ktu"}, InfoRequest::None},
+        {{"kick.ktu", "--version"}, InfoRequest::None},
+        {{"--help", "--version"}, InfoRequest::None},
+    };
+    // An empty current folder, so no file of either name can change the answer. The guard goes
+    // back to the old folder before the temporary one is deleted.
+    const QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    for (const Case& c : cases) {
+        const QString what = c.Arguments.join(QLatin1Char('|'));
+        QVERIFY2(InfoRequestFor(c.Arguments) == c.Request, qPrintable(what));
+    }
+}
+
+void MainDialogTest::aSoundNamedLikeAnInfoOptionOpens() {
+    const struct {
+        QString Name;
+        QString Other; // the option for which no file exists
+    } cases[] = {
+        {"--help", "--version"},
+        {"--version", "--help"},
+    };
+    for (const auto& c : cases) {
+        const QTemporaryDir folder;
+        // Two oscillators, because a file that cannot be read would give one.
+        WriteSound(folder, c.Name, 2, [](int, Oscillator& o) { o.Enabled = On; });
+        const QString before = QDir::currentPath();
+        auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY2(InfoRequestFor({c.Name}) == InfoRequest::None, qPrintable(c.Name));
+        QVERIFY2(InfoRequestFor({c.Other}) != InfoRequest::None, qPrintable(c.Other));
+        Window w(ParseCommandLine({c.Name}));
+        // Only the file name is compared: the window may keep the path relative or not.
+        QCOMPARE(QFileInfo(w.Dialog->DocumentPath()).fileName(), c.Name);
+        QCOMPARE(w.Dialog->CurrentSound().Count, 2);
+        QCOMPARE(w.Oscillators()->count(), 3);
+    }
+}
+
+void MainDialogTest::onlyALeadingQuoteIsStripped() {
+    // A leading quote takes the last character with it, whatever that is; a quote anywhere else
+    // belongs to the name.
+    const struct {
+        const char* Path;
+        const char* Stripped;
+    } cases[] = {
+        {"\"/tmp/my sounds/kick.ktu\"", "/tmp/my sounds/kick.ktu"},
+        {"/tmp/my sounds/kick.ktu", "/tmp/my sounds/kick.ktu"},
+        {"/tmp/kick.ktu\"", "/tmp/kick.ktu\""},
+        {"/tmp/7\" mix.ktu", "/tmp/7\" mix.ktu"},
+        {"\"\"", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        QCOMPARE(StripQuotes(QString::fromLatin1(c.Path)), QString::fromLatin1(c.Stripped));
     }
 }
 
